When writing the users file fails in the Users dialog, the dialog carries on as if the change had succeeded. An added, edited or deleted user differs between the dialog and the file, and the next successful save silently writes the change that was reported as failed. After a failed add, edit or delete, the loaded users and the list should be as they were before that operation, with the edited or deleted user's settings intact and in the same position. The error must still reach the user. Successful operations should behave as they do today.

The form keeps two views of the users, the settings tree in users_ and the rows of eList, and a third copy lives on disk in fileName_. At present each operation changes the tree and the rows first and writes the file last. If the write fails, nothing brings the first two back in line with the third, because SaveAndFill and Delete both end with SaveUsersFile and have no handling around it.

SaveUsersFile promises that a failed write leaves the old file. The file is therefore sound after a failure, and the tree is what has drifted. The error itself is probably raised as an Exception and shown at the event border of the list form, so the user reads that the operation failed while the list shows that it succeeded.

Deletion shows the problem best. Take a file with ann, bob and carl, and delete index 1 while the file cannot be written. Under the present lines the section bob is destroyed, its row is taken out, and then the write fails: the dialog shows ann and carl, and the file still holds all three. If the user later adds dan and that write succeeds, the file becomes ann, carl, dan. Bob is lost through an operation that was reported as failed, and his stored settings are gone with him.

Add and Edit have the same fault in milder forms. A failed Add leaves the new section in the tree and its row selected in the list. Trying the same name again is then probably refused as a duplicate, since the user dialog rejects names already taken. A failed Edit that renames ann to anna leaves anna in the list and in the tree while the file says ann, and any changed password, All value or dashboards stay in memory too.

The simplest remedy would be to call LoadFromFile again after a failure. I decide against it, because the cause of the failed write may well make the reading fail too, and the file may not exist yet when the very first user is added. Reloading would also pick up whatever else has happened to the file in the meantime. Undoing the one operation in memory needs no disk access and touches only the user concerned.

The first part of the solution is the order inside SaveAndFill. If it writes first, and calls Fill and SelectRow only once the write has succeeded, a failed write never reaches the list. The rows and the selection then need no repair at all, and only the tree has to be undone. On success the final state is the same as today, because Fill reads the same sections either way.

For Add, the undo is to delete the section just appended. I take its index once, right after AddSection, and use it both for the row to select and for the removal. Store belongs inside the guarded part as well: it runs after the section exists and sets a password through SetUserPassword, so an exception from there would otherwise leave a half-filled user behind. With ann and bob loaded, a failed Add of dan now ends with ann and bob in the tree, where the present lines end with three users.

Edit needs the old contents back, and Store overwrites them in several places: the name, the Password and All subsections, and the rebuilt Dashboards list. Remembering each field separately would repeat what Store knows and would have to account for subsections that Store creates in old users. I prefer a full copy of the section taken before Store runs, copied back if anything fails. Assign is the obvious candidate for this, but TSection declares no Assign of its own, and the base version raises an error when neither side knows how to copy, so I would not rely on it. A small recursive CopySection covers the name, the value and the subsections.

CopySection must also carry the text that the reader could not apply, which a section keeps so that writing puts it back. Without it, a failed Edit followed by a successful save could drop lines from the file that today survive. Because the target is cleared before it is filled, the same function serves both directions: from the user into a local TSection, and from there back into the user. The edited TSection object itself stays in the tree throughout, so its position does not move and a pointer to it remains valid. Pointers to its subsections do not survive a restore, but the present Store already discards the dashboard subsections on every edit.

Delete can do without a copy. SetCollection with null takes an item out of its collection and hands ownership to the caller, so I hold the section in a unique_ptr while the file is written. On success the pointer frees it and the row is removed. On failure the section goes back into the collection, and SetIndex puts it at its former index, which matters because rows and sections are matched by index. For ann, bob and carl with a failing write, bob returns to index 1 between the other two, and his row has never left the list.

When several rows are deleted, DeleteSelected works from last to first and each Delete writes the file separately. If deleting rows 3 and 1 fails on row 1, row 3 is already gone from the file, so it rightly stays gone from the dialog, and only row 1 is restored. Undoing per call is therefore the right granularity. The catch blocks take any exception and rethrow it unchanged, so whoever shows the message today receives the same error.

Two consequences are worth accepting knowingly. What the user typed into the user dialog is discarded after a failed write and must be entered again, which is the price of a list that agrees with the file. SaveUsersFile also replaces plain passwords by hashes in the tree before it writes, and I leave that alone for the users not involved in the operation: the hash stands for the same password, and the next save would make the same replacement.

Tests should point the form at a path that cannot be written and run each operation. After a failed Add, the section count and the rows are unchanged. After a failed Edit, the name, Password, All and Dashboards values equal the earlier ones, including for an old user that has no All subsection, which must not gain one. After a failed Delete of a middle user, the order and the subsections are intact. A further case should make the path writable again and save another change, then check that the file contains only that change. The successful paths need their existing expectations kept, including the selected row after Add and Edit.

@@ -1,8 +1,10 @@
 /*
  * Lists the users kept as top-level sections of a settings tree loaded from the users file, one
  * row per section in the same order. Add and Edit run the user dialog, and Store copies its fields
- * into the user's Password, All and Dashboards subsections. SaveAndFill then refills the list and
- * writes the whole file. Delete removes a section and its row and writes the file too.
+ * into the user's Password, All and Dashboards subsections. SaveAndFill then writes the whole file
+ * and refills the list. Delete removes a section, writes the file too and then removes the row.
+ * When an operation fails, the tree is put back as it was and the list is left alone, so that both
+ * keep showing what the file holds; the error goes on to the caller.
  */
 #include "FUsers.h"
 
@@ -30,6 +32,25 @@
 {
     TSection* section = User.FindSection(Name);
     return section ? *section : *User.Sections()->AddSection(Name);
+}
+
+// Makes To the same as From, with all subsections and the text that the reader kept unapplied.
+// Whatever To held before is dropped, so the copy works in both directions: to set a user's state
+// aside and to bring it back.
+void CopySection(const TSection& From, TSection& To)
+{
+    To.SetName(From.Name());
+    To.SetValue(From.Value());
+    To.ClearUnread();
+    for (const TPersistent::TUnreadText& text : From.UnreadProperties())
+        To.AddUnreadProperty(text.name, text.lines);
+    for (const TPersistent::TUnreadText& text : From.UnreadChildren())
+        To.AddUnreadChild(text.name, text.lines);
+    To.Sections()->Clear();
+    for (int i = 0; i < From.Sections()->Count(); ++i) {
+        const TSection& section = *From.Sections()->Items(i);
+        CopySection(section, *To.Sections()->AddSection(section.Name()));
+    }
 }
 
 } // namespace
@@ -85,9 +106,11 @@
 
 void TUsersForm::SaveAndFill(int Row)
 {
+    // The file comes first: when it cannot be written, the rows and the selection stay untouched
+    // and the caller only has to undo its change to the tree.
+    SaveUsersFile(*users_, fileName_);
     Fill();
     SelectRow(Row);
-    SaveUsersFile(*users_, fileName_);
 }
 
 void TUsersForm::Add()
@@ -98,9 +121,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     TSection* user = users_->Sections()->AddSection(dialog.eUserName->text());
-    Store(dialog, *user);
     // The new section's own index picks its row, since rows follow the sections.
-    SaveAndFill(user->Index());
+    const int row = user->Index();
+    try {
+        Store(dialog, *user);
+        SaveAndFill(row);
+    } catch (...) {
+        // The file did not get the new user, so the tree does not keep it either.
+        users_->Sections()->Delete(row);
+        throw;
+    }
 }
 
 void TUsersForm::Edit()
@@ -119,17 +149,36 @@
             dialog.eList->addItem(dashboards->Sections()->Items(i)->Name());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Store(dialog, *user);
-    SaveAndFill(row);
+    // Store overwrites the section in several places; the copy brings all of them back at once.
+    TSection before;
+    CopySection(*user, before);
+    try {
+        Store(dialog, *user);
+        SaveAndFill(row);
+    } catch (...) {
+        CopySection(before, *user);
+        throw;
+    }
 }
 
 void TUsersForm::Delete(int Index)
 {
     // The section and the row are removed at the same index so they stay aligned. DeleteSelected's
-    // last-to-first order keeps the later indexes valid. The file is written after each deletion.
-    users_->Sections()->Delete(Index);
+    // last-to-first order keeps the later indexes valid. The file is written for each deletion.
+    TSections* sections = users_->Sections();
+    // Taken out of the tree but kept alive until the file is written without it.
+    std::unique_ptr<TSection> removed(sections->Items(Index));
+    removed->SetCollection(nullptr);
+    try {
+        SaveUsersFile(*users_, fileName_);
+    } catch (...) {
+        // The collection owns the section again, at the index its row still has.
+        TSection* section = removed.release();
+        section->SetCollection(sections);
+        section->SetIndex(Index);
+        throw;
+    }
     delete eList->takeItem(Index);
-    SaveUsersFile(*users_, fileName_);
 }
 
 } // namespace vornal::desktop
